The log view test for following the end of the log can pass while the view is broken. If the refresh tick never arrives, GoogleTest records no failure. The check after scrolling away also holds when the appended line never reaches the scroll bar. Both situations should fail the test, and staying put while scrolled away should also be checked for appends left to the tick.

FollowsTheEndUnlessTheUserScrolledAway waits for the refresh tick with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition is still false after the timeout, it records the failure with Qt Test and returns from the enclosing function. This body is a GoogleTest TEST_F, so GoogleTest learns nothing from the macro. The early return also skips the EXPECT_EQ that compares value() with maximum(). The most important part of the test therefore turns into a silent pass exactly when it should fail.

The first half has a weaker version of the same problem. It sets the bar to 10, appends one line, calls Flush() and expects the value to be 10. Suppose that one Flush() call did nothing at all: the value would still be 10, and the check would pass without the log having grown on screen. The maximum has to be read before the append and compared afterwards, so that the 10 means "stayed put while the range grew". The view is already scrollable at that point, so one more line should raise the maximum.

For the wait I want a boolean that GoogleTest can judge. QTest::qWaitFor runs the event loop until a predicate holds or the time runs out, and it returns the result, so ASSERT_TRUE around it reports a timeout properly. I keep the 2000 ms limit. Following the macro with a second EXPECT_GT would not help, because the macro has already returned by then. Calling Flush() instead would remove the wait, but it would also stop exercising the timer, which is the path a real run takes. Since I need the wait twice, it belongs in the LogViewOnScreen fixture, with a comment saying why the QTRY_ macros do not fit here.

The second use is the scrolled-away case under the tick. Today only an explicit Flush() covers it, although during a run the tick is what would pull a reader away from the text. With the bar at 10, twenty appended lines should raise the maximum once the tick comes and leave the value at 10. After that the bar goes back to its maximum, another twenty lines arrive, and the value must equal the new maximum. The baseline has to be read again before each batch, otherwise growth from an earlier append would satisfy the wait at once.

To compare outcomes: if the timer never fired, the present test would wait 2000 ms, return and count as passed, whereas the new one fails at the first ASSERT_TRUE. If the view jumped to the end on a tick despite the bar being at 10, the present test would not notice, because it moves the bar to the maximum before any wait. The new one fails on the value. With the view behaving as its header describes, these checks should all hold, and the first wait should take about 50 ms. The view itself needs no change.

@@ -81,6 +81,16 @@
             view.AppendLine("line " + std::to_string(i));
         view.Flush();
     }
+
+    // Runs the event loop until the refresh tick has raised the scroll bar's maximum above
+    // `before`; false when that takes too long. The QTRY_ macros do not fit here: they report
+    // to Qt Test and return, so GoogleTest would count a timeout as a pass.
+    bool WaitForMaximumAbove(int before)
+    {
+        const QScrollBar* bar = view.verticalScrollBar();
+        return QTest::qWaitFor([bar, before] { return bar->maximum() > before; }, 2000);
+    }
+
     TLogView view;
 };
 
@@ -90,17 +100,27 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
+    // Scrolled away, the view stays put while the log grows.
     bar->setValue(10);
+    int before = bar->maximum();
     view.AppendLine("more");
     view.Flush();
+    EXPECT_GT(bar->maximum(), before);
     EXPECT_EQ(bar->value(), 10);
 
-    // Left to the refresh tick, as during a run.
-    bar->setValue(bar->maximum());
-    const int before = bar->maximum();
+    // The same when left to the refresh tick, as during a run.
+    before = bar->maximum();
     for (int i = 0; i < 20; ++i)
         view.AppendLine("and more");
-    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > before, 2000);
+    ASSERT_TRUE(WaitForMaximumAbove(before));
+    EXPECT_EQ(bar->value(), 10);
+
+    // Back at the end, the tick takes the view along again.
+    bar->setValue(bar->maximum());
+    before = bar->maximum();
+    for (int i = 0; i < 20; ++i)
+        view.AppendLine("and more");
+    ASSERT_TRUE(WaitForMaximumAbove(before));
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
